A name lookup runs the resolver on a thread of its own, and an exception thrown there has no way back. If the resolver throws, for example because memory runs out, the whole program ends without a message, although the entry points have a handler that could show the failure. An exception from the resolver should instead reach whoever asked for the address, with its type and message intact. If the caller has already stopped waiting, the exception should be dropped quietly. Answers, resolver error numbers, timeouts and cancellation must behave as they do today.

The resolver is called in Lookup::Resolve, which is the whole body of a detached std::thread. That function assigns the result to answer and then gives done, and it handles no exceptions. In C++, an exception that leaves a thread's function calls std::terminate, so anything the resolver throws ends the process. The caller is waiting in WaitForSignal at that moment and gets no chance to react, because the exception belongs to another thread's stack.

The exposure is real even if it is rare. Resolver is a plain function pointer type that takes a const std::string& and carries no noexcept, so nothing in its type promises that it does not throw. SystemResolver probably allocates somewhere while it works, and std::bad_alloc is then the likely candidate. The program clearly expects to survive memory exhaustion: FailureMessageOf is documented to turn it into "Out of memory" for both entry points. Today that works for an allocation that fails on the caller's thread, but not for one that fails inside the resolver.

The fix has to carry the exception from the thread to the caller, and the Lookup is already the object that both sides share. I therefore add a std::exception_ptr next to the answer. The thread catches whatever the resolver throws and stores std::current_exception(), and the caller passes it to std::rethrow_exception after the wait. The caller then sees the exception with its own type and message, as if it had called the resolver directly, and existing handlers need no new case.

I considered turning the exception into a ResolverAnswer with a made-up error number, which would need no new member. That would show the user a socket error for something that has nothing to do with sockets, and the number would have to be an arbitrary choice. I also considered std::async or std::promise, since a future transports exceptions by itself. However, a future obtained from std::async blocks in its destructor, which defeats the purpose of abandoning a slow lookup. A std::promise with a detached thread avoids that, but waiting on its future does not watch a CancelSignal, so done would have to stay beside it and there would be two completion signals for one event.

The order of the writes matters more than before. The present comment says that the caller reads answer only after done is given, and the same must hold for the stored exception. So done_.Cancel() comes after the whole try block and runs on both paths. If it stood inside the try block after the assignment, a throwing resolver would no longer end the process, but the caller would wait until its deadline and then report 10060, which hides the true cause.

The caller's side has a trap as well. When the resolver throws, the assignment never happens and the answer keeps its defaults, an error of 0 and an ipv4 of 0. Those values look exactly like a successful lookup of 0.0.0.0. The stored exception must therefore be checked before the error number. To keep that rule in one place, I turn Lookup into a class with private members and two operations, Run for the thread and Await for the caller. The free function Resolve then only creates the object, starts the thread and awaits the result, and it cannot read an outcome that is not finished.

Take the host "pages.test" with a resolver that throws std::bad_alloc. Under the present code the exception leaves the thread and std::terminate runs, so LookUpHost never returns or throws. With the new code Run stores the exception and gives done_, Await rethrows it, and std::bad_alloc leaves LookUpHost on the caller's thread. If the resolver instead answers with error 11001, the caller gets EIdSocketError(11001) both before and after, because failure_ is null and the check of the error number is the same.

The abandoned lookup needs no extra handling. When the deadline passes, the caller still raises EIdSocketError with kWsaTimedOut, and a cancelled run still leaves WaitForSignal through RunCancelled. The thread's lambda holds its own shared_ptr, so a resolver that throws later stores its exception in memory that is still alive. The exception is then released together with the Lookup, and no one sees it. That is right, because the caller has already reported its own outcome.

One neighbouring case stays as it is. The std::thread constructor throws std::system_error when the system gives it no thread, but it does so on the caller's thread, so that exception already propagates normally. PageClient's code stores the address only from the return value of LookUpHost, so an exception leaves no half-made entry behind, just as a socket error does today.

Tests should pin down three things. A resolver that throws std::bad_alloc must make LookUpHost throw std::bad_alloc, well before a generous deadline, which also proves that done_ is given on the failing path. A resolver that throws an exception with a message should deliver that same message. Finally, a resolver that sleeps past a short deadline and then throws should produce error 10060, and the test process must still be alive after the resolver has thrown.

@@ -2,13 +2,16 @@
  * Turns a host into a peer address. Literal forms are mapped directly; any other name goes to the
  * resolver on a detached thread while the caller waits with its deadline and cancel signal. Caller
  * and thread share the Lookup through a shared_ptr, so a caller that stops waiting leaves the
- * thread writing into memory that is still alive.
+ * thread writing into memory that is still alive. An exception of the resolver comes back the
+ * same way: the thread keeps it in the Lookup and the waiting caller raises it again.
  */
 #include "http/name_lookup.h"
 
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "http/http_failures.h"
 #include "http/socket_errors.h"
@@ -42,32 +45,49 @@
 }
 
 // One lookup on a thread of its own, so that the caller can stop waiting for it. Whoever
-// finishes last, the thread or the caller, frees it.
-struct Lookup {
-  std::string host;
-  Resolver resolver = nullptr;
-  CancelSignal done;  // given once answer is set
-  ResolverAnswer answer;
+// finishes last, the thread or the caller, frees it. The thread calls Run, the caller Await.
+class Lookup {
+ public:
+  Lookup(std::string host, Resolver resolver) : host_(std::move(host)), resolver_(resolver) {}
 
-  void Resolve() {
-    answer = resolver(host);
-    // The caller reads answer only after done is given, so done must come after the write.
-    done.Cancel();
+  // The thread's part. Nothing the resolver throws may leave it: an exception that escapes a
+  // thread's function ends the program, and no handler of the caller would see it.
+  void Run() {
+    try {
+      answer_ = resolver_(host_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // The caller reads the outcome only after done_ is given, so done_ must come after the
+    // write. It is given after an exception too, or the caller would wait for its deadline.
+    done_.Cancel();
   }
+
+  // The caller's part: the address found. Raises what the resolver threw, or EIdSocketError
+  // with the resolver's number or kWsaTimedOut; RunCancelled when cancelled.
+  [[nodiscard]] std::uint32_t Await(Deadline deadline, const CancelSignal& cancel) const {
+    // When the wait ends without done_, the thread keeps running and its outcome is dropped.
+    if (!WaitForSignal(done_, deadline, cancel)) throw EIdSocketError(kWsaTimedOut);
+    // Checked first: after an exception answer_ is unset, and its error 0 looks like success.
+    if (failure_) std::rethrow_exception(failure_);
+    if (answer_.error != 0) throw EIdSocketError(answer_.error);
+    return answer_.ipv4;
+  }
+
+ private:
+  const std::string host_;
+  const Resolver resolver_;
+  CancelSignal done_;  // given once answer_ or failure_ is set
+  ResolverAnswer answer_;
+  std::exception_ptr failure_;  // what the resolver threw; null when it answered
 };
 
 std::uint32_t Resolve(const std::string& host, Deadline deadline, const CancelSignal& cancel,
                       Resolver resolver) {
-  auto lookup = std::make_shared<Lookup>();
-  lookup->host = host;
-  lookup->resolver = resolver;
+  const auto lookup = std::make_shared<Lookup>(host, resolver);
   // The lambda holds its own copy of the pointer, keeping Lookup alive after a timeout.
-  std::thread([lookup] { lookup->Resolve(); }).detach();
-  // When the wait ends without done, the thread keeps running and its answer is dropped.
-  if (!WaitForSignal(lookup->done, deadline, cancel)) throw EIdSocketError(kWsaTimedOut);
-  const ResolverAnswer& answer = lookup->answer;
-  if (answer.error != 0) throw EIdSocketError(answer.error);
-  return answer.ipv4;
+  std::thread([lookup] { lookup->Run(); }).detach();
+  return lookup->Await(deadline, cancel);
 }
 
 }  // namespace
